The list built-ins for searching, removing and copying cannot work on part of a list. A search always starts at the first element, so a script cannot find a second match. Removal takes one element per call and charges the list's whole length each time. Copying always takes the whole list.

Let scripts pass optional trailing arguments: a start position for the search, a number of elements for the removal, and first and last positions for the copy. Calls without them must give the same results and charges as today. Positions stay 1-based, and out-of-range values must be harmless.

The three built-ins have the same limitation. `Find` loops from offset 0 and returns the first equal element. `kRemove` erases the single element at `index - 1`. `kCopyList` assigns the whole `elements` vector. None of them looks at an argument beyond the ones it already needs, so a script that wants a smaller or larger piece of work has to build it out of repeated calls.

That repetition is awkward and also costs budget. `kRemove` charges `list->elements.size()` on each call, so taking three elements out of a list of five charges 5, then 4, then 3, which is 12 units. One erase of a contiguous range shifts the tail only once, so a single charge of 5 describes the work better.

The search has a real gap, not only a cost problem. With the list 7, 8, 7 and the value 7, `Find` returns 1, and nothing a script passes makes it return 3. To reach the second match, a script has to loop over the elements itself or destroy the first match.

I extend the existing numbers instead of introducing new built-ins. The numbers are constants declared outside this file and page code uses them directly, so a new one would be a wider change than the need justifies. Optional trailing arguments also match how the rectangle built-ins already work: `RectArg` uses self's rect when the call has no arguments.

The main trap is telling a missing argument from a given 0. `Arg` goes through `Args`, which reads anything past the end as the integer 0. If `kRemove` read its count that way, every existing two-argument call would ask for zero elements and remove nothing. `IntArgOr` therefore checks `args_.size()` and returns a fallback only when the argument is absent. The comment above `Arg` says which functions read `args_` directly, so it has to mention `IntArgOr` too.

For the copy and the removal I want one place that turns 1-based inclusive positions into offsets. `ClampRange` raises `from` to at least 1, lowers `to` to the list's size, and returns an empty range when `to < from`. Its result is a half-open pair of offsets, which is what the iterator forms of `erase` and `assign` take. The parameters are `int64_t` because the removal computes `index + count - 1`, and two large 32-bit inputs would overflow if that sum were done in `int32_t`.

For the removal I keep the present rule about the index. Today an index of 0 or less, or one past the end, does nothing and charges nothing. If `Remove` passed such an index straight to `ClampRange`, index 0 with count 2 would be clamped to start at 1 and would remove the first element, which is a surprising result for a destructive call. So `Remove` rejects `index < 1` first. An index past the end and a count below 1 both give an empty range, and the function returns before charging.

Take a list holding 10, 20, 30, 40, 50 and a removal with index 2 and count 3. The present code ignores the count, erases 20 and leaves 10, 30, 40, 50. The new code passes 2 and 4 to `ClampRange`, gets offsets 1 to 4 with the end exclusive, charges 5 and leaves 10, 50. With index 4 and count 10 the upper position is 13, which is clamped to 5, so 40 and 50 go. Without a count the fallback is 1, the range holds one element, and both the charge and the result equal today's.

The copy reads its first position with a fallback of 1 and its last with a fallback of `INT32_MAX`, which the clamp lowers to the list's size. A one-argument call therefore still covers the whole list. Copying positions 2 to 4 of the same five elements gives 20, 30, 40 where the present code gives all five. The charge follows the range: one unit per copied element plus one per 64 bytes of their text, so that copy of three integers costs 3 instead of 5. A reversed range, such as 4 to 2, gives a new empty list, the same kind of value a non-list argument already yields.

In `Find` the third argument is only a start, so I do not use `ClampRange` there. The loop keeps its present condition against `list->elements.size()` and only its first offset changes. The result stays a position in the whole list, not one relative to the start, because that lets a script pass the previous result plus one as the next start. For 7, 8, 7 with start 2, the loop begins at offset 1, compares 8 and then 7, and returns 3. With start 4 it compares nothing and returns 0, the usual answer for no match.

The search charge should describe what may be walked, so it becomes the number of elements from the start position onwards. In the example with start 2 it is 2 rather than 3. The subtraction uses `std::min(from, size)`, because `size_t` would wrap to a huge number when the start lies past the end and would probably spend the run's whole budget at once. As today, the charge is made up front even when the match comes early.

One compatibility point needs attention. Surplus arguments are silently ignored at present, so a script that already passes a third argument to a search or removal, or a second one to a copy, will behave differently. That is inherent in giving those arguments a meaning, and it still has to be checked whether existing page code does this. The interpreter pushes a value only when `CallGeneral` returns `Produced`. That is unaffected, since the removal still returns `Done` and the other two still produce exactly one value.

I move the removal and the copy out of `Dispatch` into member functions. With argument handling and clamping their bodies are longer than a switch case should be, and the other longer built-ins already have functions of their own. In each function the charge comes before the list changes or the copy is filled, as now, so a run that fails on its budget leaves the source list intact.

Tests should first pin the short forms, including their charges, because those calls must not change. For the new arguments they should cover a second match and a start past the end in the search, and a count that runs past the end, a count of 0, and index 0 with a count in the removal. For the copy they should cover an inner range, a missing last position and a reversed range. A removal with both index and count at `INT32_MAX` is worth a case as well, since it exercises the 64-bit sum and must do nothing on a short list.

@@ -4,7 +4,9 @@
  * stores a value through Produce and returns Produced, or returns Done leaving the result
  * untouched, and other numbers go to the host's GeneralCommand. List built-ins charge the run's
  * step budget in proportion to the elements they walk, shift or pad, and drop a value that
- * WouldCycle reports would let a list reach itself.
+ * WouldCycle reports would let a list reach itself. The list search, removal and copy take
+ * optional trailing arguments that choose a part of the list: where the search starts, how many
+ * elements go, and which positions are copied.
  */
 #include "script/builtins.h"
 
@@ -35,8 +37,8 @@
   HookResult Dispatch(int32_t number);
 
  private:
-  // Indexes through Args rather than args_ itself; RectArg and GetRect read args_ directly where
-  // the count of given arguments matters.
+  // Indexes through Args rather than args_ itself; RectArg, GetRect and IntArgOr read args_
+  // directly where the count of given arguments matters.
   const Value& Arg(size_t i) const { return Args(args_)[i]; }
   std::string Text(size_t i) const { return ValueToText(Arg(i), host_); }
 
@@ -58,12 +60,36 @@
   // The list a0 holds, or null when a0 is not a list.
   List* ListArg() const { return Arg(0).IsList() ? Arg(0).list.get() : nullptr; }
 
+  // Argument i as an integer, or `fallback` when the call gives fewer arguments; Arg could not
+  // tell a missing argument from a given 0.
+  int32_t IntArgOr(size_t i, int32_t fallback) const {
+    return i < args_.size() ? ToInt(args_[i]) : fallback;
+  }
+
+  // A part of a list as 0-based offsets, `end` exclusive.
+  struct ElementRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Count() const { return end - begin; }
+  };
+
+  // The elements at the 1-based positions `from` to `to`, both inclusive and clamped to the list
+  // as Substring clamps to its text; an empty range when no position is left.
+  static ElementRange ClampRange(const List& list, int64_t from, int64_t to) {
+    from = std::max<int64_t>(1, from);
+    to = std::min<int64_t>(std::ssize(list.elements), to);
+    if (to < from) return {};
+    return {static_cast<size_t>(from - 1), static_cast<size_t>(to)};
+  }
+
   HookResult Eval();
   HookResult Random();
   HookResult Substring();
   HookResult GetRect();
   HookResult Insert();
   HookResult SetItem();
+  HookResult Remove();
+  HookResult CopyList();
   HookResult Find();
   HookResult Return();
   HookResult BkxFunc();
@@ -173,31 +199,13 @@
       List* list = ListArg();
       return Int(list ? static_cast<int32_t>(list->elements.size()) : 0);
     }
-    case builtin::kRemove: {
-      List* list = ListArg();
-      int32_t index = ToInt(Arg(1));
-      if (list && index >= 1 && static_cast<size_t>(index) <= list->elements.size()) {
-        run_.Charge(list->elements.size());
-        list->elements.erase(list->elements.begin() + (index - 1));
-      }
-      return HookResult::Done;
-    }
+    case builtin::kRemove:
+      return Remove();
     case builtin::kClear:
       if (List* list = ListArg()) list->elements.clear();
       return HookResult::Done;
-    case builtin::kCopyList: {
-      auto copy = std::make_shared<List>();
-      if (List* list = ListArg()) {
-        uint64_t bytes = 0;
-        for (const Value& v : list->elements)
-          bytes += v.text.size();
-        // One unit per element plus one per 64 text bytes: ten elements holding 640 bytes charge
-        // 10 + 10 = 20. A non-list argument yields a new empty list.
-        run_.Charge(list->elements.size() + (bytes >> 6));
-        copy->elements = list->elements;
-      }
-      return Produce(Value::FromList(std::move(copy)));
-    }
+    case builtin::kCopyList:
+      return CopyList();
     case builtin::kExec: {
       // The result is pushed twice; a following "return" compares its key with the copy.
       Value value = run_.Exec(std::max(0, ToInt(Arg(0))));
@@ -327,13 +335,52 @@
   return HookResult::Done;
 }
 
+HookResult Call::Remove() {
+  List* list = ListArg();
+  int32_t index = ToInt(Arg(1));
+  // The index is not clamped up to 1: index 0 removes nothing, whatever the count.
+  if (!list || index < 1) return HookResult::Done;
+  // a2 is how many elements go, one when it is not given. The sum is taken in 64 bits because
+  // index + count may not fit in 32.
+  int64_t count = IntArgOr(2, 1);
+  ElementRange range = ClampRange(*list, index, index + count - 1);
+  if (range.Count() == 0) return HookResult::Done;
+  auto& elements = list->elements;
+  // One charge for the whole range, since the elements behind it shift only once.
+  run_.Charge(elements.size());
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                 elements.begin() + static_cast<std::ptrdiff_t>(range.end));
+  return HookResult::Done;
+}
+
+HookResult Call::CopyList() {
+  auto copy = std::make_shared<List>();
+  if (List* list = ListArg()) {
+    // a1 and a2 are the first and last position to copy; without them the whole list is copied.
+    ElementRange range = ClampRange(*list, IntArgOr(1, 1), IntArgOr(2, INT32_MAX));
+    auto first = list->elements.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    auto last = list->elements.begin() + static_cast<std::ptrdiff_t>(range.end);
+    uint64_t bytes = 0;
+    for (auto it = first; it != last; ++it)
+      bytes += it->text.size();
+    // One unit per copied element plus one per 64 text bytes: ten elements holding 640 bytes
+    // charge 10 + 10 = 20. A non-list argument yields a new empty list.
+    run_.Charge(range.Count() + (bytes >> 6));
+    copy->elements.assign(first, last);
+  }
+  return Produce(Value::FromList(std::move(copy)));
+}
+
 HookResult Call::Find() {
   List* list = ListArg();
   if (!list) return Int(0);
-  // Charged the full length up front, even when the match comes early; the result is the 1-based
-  // position of the first equal element, or 0.
-  run_.Charge(list->elements.size());
-  for (size_t i = 0; i < list->elements.size(); ++i) {
+  // a2 is the 1-based position to start at, the first when it is not given or below 1.
+  size_t from = static_cast<size_t>(std::max(1, IntArgOr(2, 1)) - 1);
+  size_t size = list->elements.size();
+  // Charged for every element from the start on, even when the match comes early; the result is
+  // the 1-based position in the whole list of the first equal element found, or 0.
+  run_.Charge(size - std::min(from, size));
+  for (size_t i = from; i < list->elements.size(); ++i) {
     if (Equals(list->elements[i], Arg(1), host_)) return Int(static_cast<int32_t>(i + 1));
   }
   return Int(0);
